The web-pages test says that answering no writes nothing, but it looks only for certain named pages. A stray picture or other file left in the folder would go unnoticed. After a no, the test should fail if any file is there, and should name the files it finds.

The loop over `Smith_1_Vux_Lane`, `Lark_5_Vux_Lane` and `Newbie` checks whether one file, `family.html`, exists in each family's folder, and compares that with `c.written`. For the case that answers no, this proves only that those particular pages are absent. Writing a family's pages probably also produces pictures, and a file of any other name passes this check unseen.

I want the no case to cover the whole folder, so I need a listing of what lies below `pages`. Adding more names to the loop would always trail behind what the game writes. Asserting that `pages` itself does not exist would be stricter than needed, because an empty folder is not a written page and the game might create one. A small helper, `FilesBelow`, therefore walks the tree, skips directories and returns the relative paths as text, one per line. That text can go straight into the failure message, so whoever reads the failure learns which file is there.

Suppose that after a no the folder holds a single file, `Newbie/face.jpg`. Today `fs::exists` gives false for all three `family.html` paths, `c.written` is false, and the loop passes. With the listing, the text is `Newbie/face.jpg` and a newline, so `!left.empty()` is true against an expected false, and the check fails with that path printed. After a yes with `Newbie/family.html` in place, the listing is not empty and matches `c.written`. Running the same check in both cases also shows that the helper is looking in the right folder and does not simply always return nothing.

If the folder is missing, `recursive_directory_iterator` would throw, and that is a legitimate state after a no, so the helper returns empty text first. Any other filesystem error still throws and fails the test, which is better than passing on a partial listing. The check depends on `pages` being cleared before each play, since files from the starter data would otherwise count as written. `<filesystem>` and `<string>` cover everything the helper uses.

@@ -26,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files below `folder` at any depth, one a line by their paths from it,
+// so that a failed check can name them; empty when there is no such folder.
+std::string FilesBelow(const fs::path& folder) {
+    std::string files;
+    if (!fs::exists(folder)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) files += entry.path().lexically_relative(folder).string() + "\n";
+    return files;
+}
 
 // The broadest journey: its games keep the sanitizers' leak check at exit.
 class TovaJourney : public tova_test::TovaScriptTest {
@@ -130,6 +140,11 @@
         // straight after the first.
         for (const char* family : {"Smith_1_Vux_Lane", "Lark_5_Vux_Lane", "Newbie"})
             EXPECT_EQ(fs::exists(pages / family / "family.html"), c.written) << family;
+        // On no there is no file at all, whatever its name: no picture or
+        // half-made page beside the named ones either. On yes the same look
+        // finds the pages, so it looks in the right place.
+        const std::string left = FilesBelow(pages);
+        EXPECT_EQ(!left.empty(), c.written) << "files in the web pages folder:\n" << left;
     }
 }
 
